Validation of the DTMF parameters accepts tone plans that cannot be decoded unambiguously. A symbol table may list the same tones under two symbol numbers, in the same or another order, and a symbol may name one tone twice. A repeated frequency in the tone list has the same effect, because different indices then sound alike. Such a record should be refused fatally during validation, with a message that names the symbols concerned, their tone indices and their frequencies. Records that break an existing rule should still fail on that rule first. Plans whose symbols all sound different must stay valid.

The decoder can only tell two symbols apart by the frequencies it hears. If two entries of `symbol_table` produce the same set of frequencies, a received frame gives no basis for choosing between them. `ValidateDtmfEncoderParams` is where a record that cannot work should be stopped, and the decoder already calls it on its parameters. Today it does not compare the entries with each other.

What it does have is a size rule: the number of tone pairs must be at least the size of the table. That limits how many symbols there are but says nothing about what they contain. The loop after it checks that each entry has `tones_per_symbol` indices and that each index lies inside `tone_frequencies`. An entry can satisfy all of this and still copy another entry, or name one index twice.

Take six tones, 600 to 1100 Hz in steps of 100, with two tones per symbol. The full table has 15 entries, where symbol 0 is {0, 1} and symbol 5 is {1, 2}. Suppose someone writes symbol 5 as {1, 0} by mistake. The size rule compares 15 with 15 and passes, and both indices are in range, so the record is accepted. Symbols 0 and 5 now both sound 600 Hz and 700 Hz.

The second route to the same fault needs no hand-written table. `SetToneFrequencies` copies the frequency list as given and builds the table from its length alone. With {600, 700, 700, 900, 1000, 1100} and two tones per symbol, symbol 0 is {0, 1} and symbol 1 is {0, 2}. The indices differ, but both symbols mean 600 Hz plus 700 Hz. The modem factory passes a configured frequency list to this function, so one mistyped number is enough.

This second case decides what I compare. Comparing sorted indices would catch the swapped pair but miss the repeated frequency. I therefore turn each entry into the frequencies it sounds, sorted in ascending order, and compare those lists. Sorting makes the order of the indices irrelevant, which is right because the tones of a symbol sound together. One representation then covers both kinds of mistake.

The same sorted list also exposes a symbol that names one tone twice, because equal values become neighbours and `std::adjacent_find` locates them. An entry {3, 3} in the six-tone plan passes the present checks although it sounds only 900 Hz. With the new check it is fatal, and the message shows index 3 at 900 Hz two times. I check this before looking for an earlier matching symbol, so the message describes the simpler fault first.

For the comparison between symbols I keep a `std::map` from the sorted frequencies to the first symbol that used them. `emplace` leaves an existing key alone and returns its position, so the stored number equals the current symbol only when the sound is new. Comparing every pair of entries directly would need no map, but the work would grow with the square of the alphabet size. The map also gives me the earlier symbol's number for the message at no extra cost.

I considered rejecting any repeated value in `tone_frequencies` directly, which would be shorter. That would also refuse a record with a spare duplicate that no symbol uses, although its symbols are still distinguishable, and it would not find the swapped pair. Refusing the list inside `SetToneFrequencies` does not fit either: the function returns nothing, and its comment already leaves an empty table to validation. I extend that comment to say that a repeated frequency is left to validation too.

The check has to run after the existing ones, for two reasons. It reads `tone_frequencies` through the table's indices, so those must already be known to be in range. A record that breaks an older rule should also keep failing on that rule, with the text it has now. For this reason the call comes after the `max_amplitude` check, and not inside the loop over the table, where it could overtake the spacer or token length checks.

The comparison is exact, with no minimum spacing between tones. Two different float values count as different tones, because how close two tones may be depends on the decoder's filters and is a separate question. A NaN would upset the ordering in the map, but the validation of the tone frequencies probably stops it earlier, since a NaN fails any range comparison. Positive and negative zero compare equal both in the map and in `std::adjacent_find`, so the two tests agree on them.

For the list with 700 Hz twice, the new code stores {600, 700} for symbol 0 and finds the same key at symbol 1. It then aborts with a message that ends in "symbol 1 {0: 600 Hz, 2: 700 Hz} sounds the same as symbol 0 {0: 600 Hz, 1: 700 Hz}." The indices lead to the table entry and the frequencies to the tone list, so the reader can see which of the two is wrong. The text is only built when a check fails. For six different frequencies, the 15 generated pairs give 15 different keys and validation completes.

A test should pin down death for a swapped copy of an entry, for an entry with one index twice, and for a repeated frequency passed through `SetToneFrequencies`, matching the symbol numbers in the text. It should also confirm that the default record validates, and that a record with both a copied entry and a bad `spacer_symbol` still dies on the spacer check. The function signatures stay as they are, so callers compile unchanged. The only difference they can notice is the abort for a plan in which two symbols sound the same or one symbol sounds a frequency twice.

@@ -3,7 +3,8 @@
  * subsets, the frame length, the gain window and the token duration. GetFrameSize is the shared
  * base, since both window builders, the duration and the validation call it. A window is therefore
  * tied to the rate, duration and decimation factor in force when it was built; changing one of
- * these afterwards can leave a window whose length validation refuses.
+ * these afterwards can leave a window whose length validation refuses. Validation also compares the
+ * symbols by the frequencies they sound, since that is all a receiver has to tell them apart.
  */
 #include "audio/ondelnet/dtmf/dtmf_encoder_params.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "audio/dsp/logging.h"
 #include "audio/dsp/number_util.h"
@@ -31,6 +35,53 @@
 // Cubic smoothstep (3 - 2u) u^2, evaluated in this order on purpose so that
 // every envelope sample is reproducible bit for bit.
 float Smooth(float u) { return ((u * -2.0f + 3.0f) * u) * u; }
+
+// The frequencies that a symbol sounds, ascending. The tones sound together, so
+// the order of the indices makes no difference to a receiver. The indices must
+// be in range already.
+std::vector<float> SoundedFrequencies(const DtmfEncoderParams& params,
+                                      size_t symbol) {
+  const std::vector<int32_t>& indices = params.symbol_table[symbol];
+  std::vector<float> frequencies;
+  frequencies.reserve(indices.size());
+  for (const int32_t index : indices) {
+    frequencies.push_back(params.tone_frequencies[static_cast<size_t>(index)]);
+  }
+  std::sort(frequencies.begin(), frequencies.end());
+  return frequencies;
+}
+
+// Names a symbol in a message, e.g. "symbol 1 {0: 600 Hz, 2: 800 Hz}".
+std::string DescribeSymbol(const DtmfEncoderParams& params, size_t symbol) {
+  std::ostringstream out;
+  out << "symbol " << symbol << " {";
+  const char* separator = "";
+  for (const int32_t index : params.symbol_table[symbol]) {
+    out << separator << index << ": "
+        << params.tone_frequencies[static_cast<size_t>(index)] << " Hz";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Fatal unless every symbol sounds different frequencies and no two symbols
+// sound the same ones. Frequencies are compared instead of indices, because a
+// frequency listed twice makes different indices sound alike.
+void CheckSymbolsSoundDifferent(const DtmfEncoderParams& params) {
+  // Sounded frequencies -> the first symbol that uses them.
+  std::map<std::vector<float>, size_t> first_symbol;
+  for (size_t symbol = 0; symbol < params.symbol_table.size(); ++symbol) {
+    const std::vector<float> sounded = SoundedFrequencies(params, symbol);
+    CHECK(std::adjacent_find(sounded.begin(), sounded.end()) == sounded.end())
+        << DescribeSymbol(params, symbol) << " sounds one frequency twice.";
+    // emplace keeps an existing entry, which then holds an earlier symbol.
+    const size_t first = first_symbol.emplace(sounded, symbol).first->second;
+    CHECK(first == symbol)
+        << DescribeSymbol(params, symbol) << " sounds the same as "
+        << DescribeSymbol(params, first) << ".";
+  }
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
   params->symbol_table =
       MakeSymbolTable(static_cast<int>(frequencies.size()), tones_per_symbol);
   // The old spacer index may lie outside the new table or name a data symbol, so it is reset here.
-  // An empty table gives -1, a record that validation refuses.
+  // An empty table gives -1, a record that validation refuses. A frequency listed twice is kept as
+  // well; it makes symbols sound alike, which validation also refuses.
   params->spacer_symbol = static_cast<int32_t>(params->symbol_table.size()) - 1;
 }
 
@@ -212,13 +264,15 @@
   CHECK(params.symbol_table.size() >= 3);
   // The table may not be larger than the number of tone pairs, whatever tones_per_symbol is: 10
   // tones allow 45 symbols, 6 tones allow 15. With no tones the unsigned product is still 0, so
-  // the check fails.
+  // the check fails. This bounds only the size; the symbols are compared with each other at the
+  // end.
   CHECK(params.tone_frequencies.size() * (params.tone_frequencies.size() - 1) / 2 >=
         params.symbol_table.size());
   CHECK(params.tones_per_symbol > 0);
   for (const std::vector<int32_t>& symbol_frequencies : params.symbol_table) {
     CHECK(static_cast<int>(symbol_frequencies.size()) == params.tones_per_symbol);
-    // SynthesizeSymbol uses these indices directly on tone_frequencies.
+    // SynthesizeSymbol uses these indices directly on tone_frequencies, and so does the comparison
+    // of the symbols at the end.
     for (const int32_t index : symbol_frequencies) {
       CHECK(index >= 0);
       CHECK(index < static_cast<int>(params.tone_frequencies.size()));
@@ -228,6 +282,9 @@
   CHECK(params.spacer_symbol < static_cast<int>(params.symbol_table.size()));
   CHECK(params.bytes_in_token > 0);
   CHECK(params.max_amplitude > 0.0);
+  // Last, because it needs indices that are in range, and so that a record breaking one of the
+  // rules above is still reported under that rule.
+  CheckSymbolsSoundDifferent(params);
 }
 
 void SetDefaultTones(std::vector<float>* tone_frequencies,
